The functions that lay out numbers for screens and files each assemble their text in their own way. `formatScientific` fills a fixed buffer and `formatFixed` grows a string, and both then copy the result into a second string to add the leading blanks. Both also treat a value that shows as zero as a special case, with separate branches that are easy to get out of step. Have each number written once, straight into its right-aligned field, with zero following the same path as other finite values. Every text returned today must stay identical, including over-long values, which are never cut.

`formatScientific` and `formatFixed` do the same job at the end: they have a set of kept digits and must place them right-aligned in a field. Today they share only the last step, `padded`. The scientific one writes through a raw pointer into a `std::array` whose size is a hand-made sum, `2 + kMaxKeptDigits + 5`. The fixed one pushes characters onto a `std::string`. In both cases `padded` then builds another string and copies the finished text behind the blanks.

The second copy is not expensive for one call, and many of these texts are short enough that a string probably needs no heap memory at all. Still, these functions sit behind tables and configuration files, and there is a benchmark for them, so work that serves no purpose is worth removing. The stronger reason is clarity: the layout of a field is expressed twice, and the two versions have nothing in common to check against each other.

The other awkward part is zero. `formatFixed` computes `zero` from `kept.count == 0 || kept.allZero()`, and then consults it for `integerDigits`, for the integer part and once per decimal place. The first half of that condition is redundant, because `allZero` already returns true when `count` is 0. `formatScientific` has its own version, which resets the exponent and suppresses the sign.

Looking at what `at` does, I do not think the special case is needed. It returns '0' for a negative position and for any position at or past `count`. So if the digits are addressed by position consistently, a result with no kept digits already reads as zeros, and so does the gap between the point and the first significant digit of a small number.

For the fixed format the useful fact is that the units digit is digit number `kept.exponent`. With an exponent of 2 the integer part is positions 0 to 2, and with an exponent of -3 it is the single position -3, which `at` reads as '0'. Taking `integerDigits` as the larger of `kept.exponent + 1` and 1, and `first` as `kept.exponent + 1 - integerDigits`, covers both. The decimals then simply continue from `first + integerDigits`.

For the scientific format `n` is at least 2, so at least two digits are always asked for. A non-zero value therefore cannot round to all zeros there, provided `sourceDigits` gives a non-zero leading digit for it, which scientific notation does. For a value of zero I rely on `sourceDigits` giving exponent 0, which I confirm before dropping the reset. Then `value < 0` alone decides the sign, and negative zero still gets a blank because it does not compare below zero.

To write each text once, I want a small helper that creates the string at its final size, filled with blanks, and puts characters into its last places in order. I call it `PaddedField`. It takes the text's length and the field's width and makes the string as long as the larger of the two. A text that is too long therefore starts at index 0 and is kept whole, as `padded` does now.

The helper keeps an index and not a pointer into its own string. A short `std::string` stores its characters inside the object, so a stored pointer would go stale if the object were ever moved, while an index stays right. `take` moves the string out, which is why `<utility>` joins the includes. The members are declared with the string first, since the starting index is computed from its size.

The price of this approach is that the length must be known before the first character is written. In the scientific format it is the sign place, `n` digits, the point, the E, the exponent's sign and two exponent digits, hence `n + 6`, or `n + 7` when the magnitude reaches 100. In the fixed format it is an optional minus, the integer digits and, if `decimals` is positive, the point and the decimals. If such a sum were too small, `put` would write past the end, so these two expressions deserve the most care.

An alternative is to keep building the text unpadded and insert the blanks at the front afterwards. That avoids a second string but shifts the characters instead, and it leaves the zero branches as they are. Another is to print through `std::to_chars` in fixed notation directly, but that would bypass `roundToKept` and so change the rounding. I want the digits to keep coming from the same two functions, with only the layout rewritten.

Take `formatFixed(12.345, 7, 2)`. The source exponent is 1, so four digits are asked for, and rounding halves away from zero gives 1235. Today that becomes "12.35" in one string, and `padded` makes "  12.35" in another. With the new code `integerDigits` is 2, `first` is 0 and the length is 5, so writing starts at index 2 of a seven-character string. Positions 0 and 1, the point, then positions 2 and 3 give the same "  12.35".

The more telling input is `formatFixed(-0.004, 7, 2)`. The exponent is -3, so the number of digits asked for is 0, and the leading 4 does not round up. Today `zero` is true and the branches produce "  -0.00", with the minus because the sign test looks only at `value`. Under the new lines the units digit is position -3 and the decimals are positions -2 and -1, all read as '0', and the result is again "  -0.00". That minus may look odd next to the scientific format, but it is current output, so I leave it alone.

`undefinedMarker` and `formatInteger` already have their complete text before padding, so a single `padded` taking a `std::string_view` is enough for them. I build it on `PaddedField`, so the alignment rule lives in one place. `formatInteger` then passes a view of its buffer instead of a pair of pointers, and the pointer overload has no remaining purpose. `allZero` goes too, once neither format asks for it.

Tests should pin exact strings, since identical output is the whole promise. I would cover zero in both formats, a negative value that rounds to zero in the fixed format, and 0.006 with two decimals, where the carry creates the only digit and the text is "0.01". A fixed value with no decimals should show no point. For the scientific format, 1e100 in width 9 should give the ten characters " 1.00E+100", which checks both the three-digit exponent and a text longer than its field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kirnov {
 
@@ -24,11 +25,6 @@
   // The digit at a position, 0 beyond the digits kept.
   char at(int position) const {
     return position >= 0 && position < count ? digits[static_cast<std::size_t>(position)] : '0';
-  }
-  bool allZero() const {
-    for (int i = 0; i < count; ++i)
-      if (digits[static_cast<std::size_t>(i)] != '0') return false;
-    return true;
   }
 };
 
@@ -82,18 +78,40 @@
   return kept;
 }
 
+// A text of known length, right-aligned in its field. The string is made once
+// at its final size, all blanks, and the text is put into its last `length`
+// places from left to right. A text longer than the width makes the string
+// longer; it is never cut. The puts must add up to exactly `length`.
+class PaddedField {
+ public:
+  PaddedField(int length, int width)
+      : text_(static_cast<std::size_t>(std::max(width, length)), ' '),
+        next_(text_.size() - static_cast<std::size_t>(length)) {}
+
+  void put(char c) { text_[next_++] = c; }
+  void put(std::string_view part) {
+    part.copy(text_.data() + next_, part.size());
+    next_ += part.size();
+  }
+  // `count` digits of the number from position `first` on; positions before
+  // its first digit or after its last one give 0.
+  void putDigits(const DecimalDigits& number, int first, int count) {
+    for (int i = 0; i < count; ++i) put(number.at(first + i));
+  }
+
+  // The finished field; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t next_;  // where the next character goes
+};
+
 // The text right-aligned in width: the blanks go in front of it.
-std::string padded(const char* begin, const char* end, int width) {
-  const auto length = static_cast<int>(end - begin);
-  std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(width, length)));
-  if (length < width) text.append(static_cast<std::size_t>(width - length), ' ');
-  text.append(begin, end);
-  return text;
-}
-
 std::string padded(std::string_view text, int width) {
-  return padded(text.data(), text.data() + text.size(), width);
+  PaddedField field(static_cast<int>(text.size()), width);
+  field.put(text);
+  return field.take();
 }
 
 }  // namespace
@@ -108,24 +126,21 @@
   int n = width - 6;
   if (n < 2) n = 2;
   if (n > kMaxKeptDigits) n = kMaxKeptDigits;
-  DecimalDigits kept = roundToKept(sourceDigits(value), n);
-  const bool zero = kept.allZero();
-  if (zero) kept.exponent = 0;
+  const DecimalDigits kept = roundToKept(sourceDigits(value), n);
+  const int magnitude = std::abs(kept.exponent);
 
-  // Sign, n digits, point, E, exponent sign and up to three digits.
-  std::array<char, 2 + kMaxKeptDigits + 5> text{};
-  char* p = text.data();
-  *p++ = value < 0 && !zero ? '-' : ' ';
-  *p++ = kept.at(0);
-  *p++ = '.';
-  for (int i = 1; i < n; ++i) *p++ = kept.at(i);
-  *p++ = 'E';
-  *p++ = kept.exponent < 0 ? '-' : '+';
-  const int magnitude = std::abs(kept.exponent);
-  if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  return padded(text.data(), p, width);
+  // Sign, n digits, point, E, exponent sign and two or three digits.
+  PaddedField field(n + (magnitude >= 100 ? 7 : 6), width);
+  field.put(value < 0 ? '-' : ' ');
+  field.putDigits(kept, 0, 1);
+  field.put('.');
+  field.putDigits(kept, 1, n - 1);
+  field.put('E');
+  field.put(kept.exponent < 0 ? '-' : '+');
+  if (magnitude >= 100) field.put(static_cast<char>('0' + magnitude / 100));
+  field.put(static_cast<char>('0' + magnitude / 10 % 10));
+  field.put(static_cast<char>('0' + magnitude % 10));
+  return field.take();
 }
 
 std::string formatFixed(double value, int width, int decimals) {
@@ -133,32 +148,29 @@
   if (decimals < 0) decimals = 0;
   const DecimalDigits source = sourceDigits(value);
   const DecimalDigits kept = roundToKept(source, decimals + source.exponent + 1);
-  const bool zero = kept.count == 0 || kept.allZero();
-  const int integerDigits = zero || kept.exponent < 0 ? 1 : kept.exponent + 1;
+  // The units digit is digit number `exponent` of the kept digits, and decimal
+  // place p is digit number exponent + p. Below 1 the units digit lies before
+  // the first kept digit and so reads 0, as does every place of a value that
+  // rounds to nothing.
+  const int integerDigits = std::max(kept.exponent + 1, 1);
+  const int first = kept.exponent + 1 - integerDigits;
+  const int signLength = value < 0 ? 1 : 0;
+  const int fractionLength = decimals > 0 ? 1 + decimals : 0;
 
-  std::string text;
-  text.reserve(static_cast<std::size_t>(2 + integerDigits + decimals));
-  if (value < 0) text.push_back('-');
-  if (zero || kept.exponent < 0) {
-    text.push_back('0');
-  } else {
-    for (int i = 0; i <= kept.exponent; ++i) text.push_back(kept.at(i));
+  PaddedField field(signLength + integerDigits + fractionLength, width);
+  if (value < 0) field.put('-');
+  field.putDigits(kept, first, integerDigits);
+  if (decimals > 0) {
+    field.put('.');
+    field.putDigits(kept, first + integerDigits, decimals);
   }
-  if (decimals > 0) {
-    text.push_back('.');
-    for (int place = 1; place <= decimals; ++place) {
-      // Decimal place p holds the digit of exponent -p, which is digit
-      // number exponent + p of the kept digits.
-      text.push_back(zero ? '0' : kept.at(kept.exponent + place));
-    }
-  }
-  return padded(text, width);
+  return field.take();
 }
 
 std::string formatInteger(long value, int width) {
   std::array<char, 24> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-  return padded(text.data(), written.ptr, width);
+  return padded({text.data(), static_cast<std::size_t>(written.ptr - text.data())}, width);
 }
 
 std::string twoDigits(int value) {
